When a server restarts while requests to it are outstanding, and the event loop asks ipc_client_watch for that destination again, the descriptor handed out earlier is closed. Its number may then name the watch on the new process, so earlier requests never learn that their server ended and wait out their time-out. A descriptor already handed out should keep reporting the end of its own process after a newer watch exists for the same destination. Repeated restarts must not make a long-lived client pile up descriptors without limit. Running out of memory while recording a watch should give -1, not an exception.

ipc_client_watch keeps one pidfd per destination address in a std::map. It emplaces the address with -1 when the address is new, passes the stored value to renew_process_watch, and stores whatever comes back in the same slot. By its declaration, renew_process_watch returns the same pidfd while the process lives. Otherwise it closes that pidfd and opens a new watch for the address.

The trouble is that the caller holds the number too. The manager stores the result of ipc_client_watch with each query it has sent, so several queries to one owner share a descriptor. The platform header promises a descriptor that turns readable once the process serving the destination ends. That promise fails for the earlier queries as soon as a later query triggers the renewal.

Take a client whose first request goes to process P1 and whose watch is descriptor 7. P1 ends, P2 binds the same address, and a second request is sent before the loop polls again. Today the second call closes 7 and opens a pidfd for P2. Linux hands out the lowest free number, so that is very likely 7 again. The first request now polls a watch on P2, which is alive, and it hears nothing about P1. If the number were not reused, the first request would be polling a closed descriptor, which is no better.

With the new lines the second call finds 7 readable, moves that watch to the ended list without closing it, and opens a separate watch for P2, say 8. The first request polls 7 and learns at once that its process is gone. The second request polls 8 and is not disturbed. A third request made while P2 lives gets 8 again, so sharing one descriptor per living process stays as it is.

The simplest fix would be to keep each replaced pidfd until ipc_client_close. The header does say that the client owns the descriptor and closes it with itself. But a client in a daemon can live for months, and each restart of a server would then cost one more descriptor. A release call would solve that precisely, but it needs a new declaration in the public header and cooperation from every caller, so I rule it out here.

I therefore keep a limited number of ended watches, namely kEndedWatches, which is 16. An ended pidfd stays readable, so a waiting caller needs just one round of its poll loop to see it. The limit only matters if 16 further watches of the same client are found ended before that round happens. I considered a limit by age, using the default time-out, but MGMT_IPC_TIMEOUT_MS can make that very short, and callers may have longer time-outs of their own. A count does not depend on either.

The order of the ended watches matters. If the limit went by the age of the watch, a long-running server that has just ended would be the oldest entry and the first to be closed, although its watch is exactly the one somebody still waits on. For that reason there are two lists. A watch leaves the watches list when it is found ended and goes to the front of the ended list, so what falls off the far end is the one found ended longest ago. With 16 kept, the seventeenth arrival closes the first.

Once the lists exist, the map has no job left. A watch now belongs to one process rather than to one address, and an address can have one living watch and several ended ones. A small Watch node holding the pidfd and the path covers both lists. The search becomes linear, but a client probably talks to a handful of destinations, and each lookup already makes a system call to test the pidfd.

The nodes also settle a second weakness. The emplace call builds a std::string and a map node, and either can throw std::bad_alloc out of a function with C linkage, although ipc_client_open in the same client reports lack of memory through its return value. I allocate the node with std::nothrow and return -1 on failure, which the header already allows for an end that cannot be watched. I allocate before opening the pidfd, so that this failure has no descriptor to clean up.

An address that nobody serves changes slightly inside, but not for the caller. Today it leaves a map entry holding -1. The new code deletes the node when open_process_watch returns -1 and passes that -1 on, so the next call simply looks again. The same happens when a server has ended and no successor exists yet: the old watch moves to the ended list, the call returns -1, and the descriptor from before remains readable for those who hold it.

ipc_client_close has to release both lists, and the loop for this is the same one that cuts the ended list at its limit. close_watches takes a pointer to the link where it starts, so it can empty a whole list or just its tail. Every node in a list holds a valid pidfd, hence the test for a negative descriptor goes away. After a failed open both lists are null and the function has nothing to do there.

A test should start a server in a child process, take a watch, end the child, start another on the same address, and ask again before polling. The first descriptor must poll readable, the second must differ from it and not be readable until the second child ends. A further case should restart the server more than 16 times with a new watch each time and check that the number of open descriptors of the process levels off. Closing the client should then bring that number back to where it was before the client was opened. Asking twice while one server lives should return the same descriptor both times.

@@ -1,33 +1,91 @@
 /*
  * The platform stand-in, requests from an event loop: a socket of its own per client, sends that
  * never wait, replies taken with the sequence of their request, and watches on the processes that
- * serve destinations.
+ * serve destinations. A watch handed out stays readable after its process ended, also when a newer
+ * process serves the address.
  */
 #include "ipc_internal.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
-#include <string>
-#include <map>
 #include <unistd.h>
 
 using namespace plat;
 
 // One client's requests: a nonblocking socket of its own, a sequence counter for its requests, the
-// registration that unlinks the socket's name at exit, and one process watch per destination
-// address.
+// registration that unlinks the socket's name at exit, one process watch per destination address,
+// and the watches last found ended.
 struct ipc_client {
+    // The watch on one process: its pidfd, readable once it has ended, and the address it serves.
+    struct Watch {
+        Watch *next;
+        int fd;
+        char path[sizeof(sockaddr_un::sun_path)];
+    };
     int fd = -1;
     uint32_t seq = 0;
     Owned own{};
-    std::map<std::string, int> watches; // address -> pidfd
+    Watch *watches = nullptr; // at most one per address
+    Watch *ended = nullptr;   // the one found ended last comes first
 };
 
 namespace {
 std::atomic<unsigned> g_clients{0};
+
+// Ended watches a client keeps open: requests sent to the ended process may still poll them, and
+// one round of the caller's loop is enough to see them readable.
+constexpr int kEndedWatches = 16;
+
+// Closes the watches from *list to the end of its list, which then ends there.
+void close_watches(ipc_client::Watch **list) {
+    while (ipc_client::Watch *w = *list) {
+        *list = w->next;
+        close(w->fd);
+        delete w;
+    }
+}
+
+// Puts w first among the ended watches and closes those past kEndedWatches.
+void keep_ended(ipc_client *c, ipc_client::Watch *w) {
+    w->next = c->ended;
+    c->ended = w;
+    ipc_client::Watch **p = &c->ended;
+    for (int n = 0; n < kEndedWatches && *p; ++n) p = &(*p)->next;
+    close_watches(p);
+}
+
+// The pidfd of the watch on address path while its process lives, else -1; a watch found ended
+// moves to the ended ones.
+int live_watch(ipc_client *c, const char *path) {
+    for (ipc_client::Watch **p = &c->watches; *p; p = &(*p)->next) {
+        ipc_client::Watch *w = *p;
+        if (strcmp(w->path, path) != 0) continue;
+        if (!readable(w->fd)) return w->fd;
+        *p = w->next;
+        keep_ended(c, w);
+        break;
+    }
+    return -1;
+}
+
+// A new watch on the process that serves address path now: its pidfd, or -1.
+int add_watch(ipc_client *c, const char *path) {
+    auto *w = new (std::nothrow) ipc_client::Watch{};
+    if (!w) return -1;
+    w->fd = open_process_watch(path);
+    if (w->fd < 0) {
+        delete w;
+        return -1;
+    }
+    snprintf(w->path, sizeof w->path, "%s", path);
+    w->next = c->watches;
+    c->watches = w;
+    return w->fd;
+}
 }
 
 extern "C" {
@@ -95,16 +153,16 @@
     sockaddr_un sa;
     socklen_t salen;
     if (dst_addr(dst, 0, &sa, &salen) < 0) return -1;
-    // emplace keeps an existing entry, so an address already watched reuses its pidfd, renewed
-    // only once that process has ended.
-    int &fd = c->watches.emplace(sa.sun_path, -1).first->second;
-    return fd = renew_process_watch(fd, sa.sun_path);
+    // An address already watched reuses its pidfd while that process lives. After its end a new
+    // watch gets a descriptor of its own, as earlier requests may still poll the old one.
+    int fd = live_watch(c, sa.sun_path);
+    return fd >= 0 ? fd : add_watch(c, sa.sun_path);
 }
 
 void ipc_client_close(ipc_client_t *c) {
     if (!c) return;
-    for (auto &w : c->watches)
-        if (w.second >= 0) close(w.second);
+    close_watches(&c->watches);
+    close_watches(&c->ended);
     if (c->fd >= 0) {
         close(c->fd);
         disown(&c->own);
